The registry tests for the logon options save and load under a single plain entry name, "entry". Recent-logon entries are named after connections, though, and a named server instance puts a backslash in that name, which is also the registry's key separator. A mistake in how such a name is turned into a key, or back, would lose saved logons while these tests still pass. Cover entry names with backslashes: the key they are saved under, loading them again, the older key spelling, and the names each recent list gives back.

RegistryEntriesWrittenAndReadBack takes each logon through the registry store, but it always calls SaveToRegistry and LoadFromRegistry with the literal "entry". That name has no character that needs special treatment, so the key is simply the list key plus "\entry". The cases check the stored values thoroughly and say almost nothing about the name the values are stored under.

The name matters because the registry store uses "\" as its only separator between keys. TLogonOption declares that a saved logon becomes one sub-key of its type's list, with every "\" in the entry name written as "//". It also declares that UnescapeEntryName accepts an older spelling, "_$slash$_". The name of a server instance contains exactly that backslash, so this is an ordinary input for TMsSqlDBLogonOption and not an exotic one.

Two inputs show the gap. With "entry", the key ends in "\entry" whether or not any escaping takes place, so the comparison of the whole file passes either way. With "HOST\INST", correct escaping gives one sub-key named "HOST//INST", while a missing escape would give a key INST below a key HOST. Today only the first input reaches SaveToRegistry in this test. With the second input as a case, the same whole-file comparison separates the two outcomes.

The smallest way to bring the name in is a member of FormatCase. I put it last and give it the default "entry", so the existing initializers of both the registry and the session cases stay valid and keep their meaning. The session-file form has no entry name, and the comment on the member says that only the registry cases use it. A separate struct for the registry cases would repeat four members for the sake of one.

For the new registry case I use MsSqlEmptyLogon. Its stored values are short, so the key stands out, and the case also mirrors the existing DB2 case with nothing filled in. The expected values follow the existing Windows authentication case: Password is empty with PasswordEncrypted 1, Save Password and UseSSH are 0, and no SSH values are written while UseSSH is off. After loading, PasswordEncrypted reads 1 and UseUnicode reads False.

The expected key in that case is GetListKey() followed by "\HOST//INST". Taking the list part from the option is safe here, because kMsSqlEntry still spells the full path literally in the other SQL Server cases. A wrong list key would therefore still fail there. The part under test, the escaped name, is a literal and does not come from EscapeEntryName, so the check does not compare the function with itself.

A matching save and load are not quite enough, because both could share the same wrong key. The file comparison covers the key itself, and I also ask the loaded option for GetEntryNames. Each case has its own TempHome, so the list must hold exactly one name, the one given to SaveToRegistry. For the new case that is "HOST\INST" and not "HOST//INST". For the other cases it is "entry", which gives them a check of the list as well.

The older spelling cannot come out of SaveToRegistry, so it needs a test of its own. A small table pairs a name with its present key and its older key. "A\B\C" must become "A//B//C", and both that text and "A_$slash$_B_$slash$_C" must turn back into it. Two backslashes matter because an implementation that replaced only the first one would satisfy every single-backslash input. A name without a backslash, "srv", must come through unchanged in both directions.

The second half of that test looks at a list with several sub-keys. GetEntryNames is declared to leave out the sub-key "LastTime" and to follow registry order, which ignores ASCII letter case. I create "LastTime" and "OLD_$slash$_INST" directly and save two logons under "Plain" and "sa@HOST\INST". The expected result is "OLD\INST", "Plain", "sa@HOST\INST". The first letters differ in every pair, so the order does not depend on whether keys or unescaped names are compared. One DB2 logon saved in the same home must appear only in the DB2 list.

I do not assert that LoadFromRegistry finds a logon stored under the older spelling. EntryKey is declared to produce the "//" form, so loading from such a key is probably not supported, and a test should not promise it. The remaining work is in the comments. The remark above kMsSqlEntry says that each case's expected lines use one of the two constants, and the remark before the save says that the name gives one of them. Both need to allow for a case with its own name. The opening comment should also mention the entry names, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // Every value of both logon options through each form they are kept in:
 // the exact registry entry and session-file section written, the values
-// read back from them, the defaults of entries that lack values, and the
+// read back from them, the defaults of entries that lack values, the entry
+// names the recent-logon lists keep their logons under, and the
 // command-line parameters with the logon string made of them.
 
 #include "db/PasswordCipher.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Registry keys of the two option types when saved under the entry name "entry"; each case's
-// expected lines use one of them.
+// expected lines use one of them, unless the case saves under an entry name of its own.
 const std::string kMsSqlEntry = "Software\\Orvindel\\SqlServerList\\entry";
 const std::string kDB2Entry = "Software\\Orvindel\\DB2List\\entry";
 
@@ -115,6 +116,7 @@
     std::function<std::unique_ptr<TDBLogonOption>()> make;
     std::string written;   // the text of the stored entry or section
     std::string readBack;  // FieldsOf the option loaded from it
+    std::string entry = "entry";  // the entry name, used by the registry cases only
 };
 
 // The registry store's lines of one key: kind, key, value name, value.
@@ -163,6 +165,21 @@
                                      {"I", "UseUnicode", "0"}}),
          "Username=\nServer=srv\nPort=\nDatabase=Sales\nAuthentication=Windows Authentication\n"
          "Password=\nSavePassword=0\nPasswordEncrypted=1\nUseUnicode=False\nUseSSH=0\nSSH=|22||0||0\n"},
+        {"SQL Server with nothing filled in, under the name of a server instance", MsSqlEmptyLogon,
+         RegistryLines(TMsSqlDBLogonOption().GetListKey() + "\\HOST//INST",
+                       {{"S", "Authentication", ""},
+                        {"S", "Database", ""},
+                        {"S", "Password", ""},
+                        {"I", "PasswordEncrypted", "1"},
+                        {"S", "Port", ""},
+                        {"I", "Save Password", "0"},
+                        {"S", "Server", ""},
+                        {"S", "Username", ""},
+                        {"I", "UseSSH", "0"},
+                        {"I", "UseUnicode", "0"}}),
+         "Username=\nServer=\nPort=\nDatabase=\nAuthentication=\n"
+         "Password=\nSavePassword=0\nPasswordEncrypted=1\nUseUnicode=False\nUseSSH=0\nSSH=|22||0||0\n",
+         "HOST\\INST"},
         {"DB2 through a tunnel, no password kept", DB2TunnelLogon,
          RegistryLines(kDB2Entry, {{"S", "Database", "SAMPLE"},
                                    {"S", "Hostname", "db2host"},
@@ -203,12 +220,14 @@
         test::TempHome home;
         const auto saved = c.make();
         // The entry name selects the subkey under the type's list key, giving kMsSqlEntry or
-        // kDB2Entry.
-        saved->SaveToRegistry("entry");
+        // kDB2Entry, or the key of the case's own name with "//" for each "\".
+        saved->SaveToRegistry(c.entry);
         EXPECT_EQ(test::ReadAll(RegistryStore::DefaultPath()), c.written);
 
         const auto loaded = EmptyLikeThis(*saved);
-        loaded->LoadFromRegistry("entry");
+        loaded->LoadFromRegistry(c.entry);
+        // The list gives the name as it was saved, not as the key spells it.
+        EXPECT_EQ(loaded->GetEntryNames(), std::vector<std::string>{c.entry});
         // In the Windows case the stored user name was blanked, so this read-back differs from
         // what was saved.
         EXPECT_EQ(FieldsOf(*loaded), c.readBack);
@@ -265,6 +284,39 @@
         loaded->LoadFromRegistry("entry");
         EXPECT_EQ(FieldsOf(*loaded), c.readBack);
     }
+}
+
+// Entry names against the sub-keys that hold them. "\" separates registry keys, so a sub-key has
+// "//" in its place, or "_$slash$_" when it is an older one.
+TEST(LogonOptionFormats, EntryNamesAndTheirKeys) {
+    const struct {
+        std::string name;
+        std::string key;       // the sub-key the name is saved under
+        std::string olderKey;  // the same in the older spelling
+    } cases[] = {
+        {"srv", "srv", "srv"},
+        {"HOST\\INST", "HOST//INST", "HOST_$slash$_INST"},
+        {"A\\B\\C", "A//B//C", "A_$slash$_B_$slash$_C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TLogonOption::EscapeEntryName(c.name), c.key);
+        EXPECT_EQ(TLogonOption::UnescapeEntryName(c.key), c.name);
+        EXPECT_EQ(TLogonOption::UnescapeEntryName(c.olderKey), c.name);
+    }
+
+    // Each type lists its own logons only, in registry order and without the sub-key LastTime.
+    test::TempHome home;
+    const auto mssql = MsSqlServerLogon();
+    const auto db2 = DB2TunnelLogon();
+    mssql->SaveToRegistry("sa@HOST\\INST");
+    mssql->SaveToRegistry("Plain");
+    db2->SaveToRegistry("SAMPLE");
+    RegistryStore().CreateKey(mssql->GetListKey() + "\\LastTime");
+    RegistryStore().CreateKey(mssql->GetListKey() + "\\OLD_$slash$_INST");
+    const std::vector<std::string> mssqlNames = {"OLD\\INST", "Plain", "sa@HOST\\INST"};
+    EXPECT_EQ(mssql->GetEntryNames(), mssqlNames);
+    EXPECT_EQ(db2->GetEntryNames(), std::vector<std::string>{"SAMPLE"});
 }
 
 // The session-file form: SaveToIni fills section [SourceDB], the document is saved, and
